A run opened from a saved trace is titled with its origin's words and the name of the file it came from, and that name goes in at full length. A long file name therefore makes a title that is mostly file name and awkward to show on one line. Please have these titles show a long file name shortened to a fixed maximum length. Its beginning and its ending should stay readable, since dates, counters and the extension usually stand at the end. Names of ordinary length must look exactly as they do today, non-English names must not be garbled, and the run's origin must keep the full path.

LoadedTitleAfterNumber takes origin.LoadedFrom, keeps what follows the last '/', and puts it after origin.Words as " (from " plus the name plus ")". Nothing limits the length of that name. AddLoaded passes the result to the registry as afterNumber, and the registry titles a loaded run with its number followed by this text. So whatever length the file's name has, the title has it too, on top of the number and the words.

File systems commonly allow names of up to 255 bytes, and people do put a pattern, a setup and a date into the name of a trace they mean to keep. A title is a label, though: its job is to let someone tell one run from another at a glance. A very long name works against that, because the window showing it probably has to clip or widen, and clipping at the right loses the end of the name, which is often the part that differs.

The simplest answer would be to keep only the first so many characters. I reject it for the same reason that clipping is bad: a series of traces saved with a date or counter at the end would all get the same title. Keeping only the end loses the descriptive beginning. I therefore keep both ends and put "..." between them. The limit is 48 characters, of which the last 16 are the tail, so the head gets 48 - 3 - 16 = 29. Sixteen characters hold a full date, a separator and ".json". The head length is computed from the other constants, and a static_assert ensures that there is room left for it.

The path is UTF-8 in a std::string, and that decides how to count. Counting bytes would shorten a name in a non-Latin script much earlier than an English one, and a cut at a byte offset could land inside a character and hand Platform::FromUtf8 a broken sequence. So I count the bytes that start a character, meaning those that are not of the form 10xxxxxx, and cut only where such a byte stands. Working before the conversion also means I need only std::string and std::string_view, and nothing new from the platform's String.

Take a path ending in guarded-suspension-two-producers-queue-of-three-2024-05-17.json, whose last part is 63 characters long. Today the text after the words is " (from guarded-suspension-two-producers-queue-of-three-2024-05-17.json)". With the change it is " (from guarded-suspension-two-produc...-2024-05-17.json)", and the name in it is exactly 48 characters. A path ending in run.json gives " (from run.json)" both before and after, because 8 characters are well under the limit.

The second case worth working through is a name of 44 "é" followed by ".json". That is 49 characters in 93 bytes, so it is just over the limit. The head becomes 29 "é", the tail 11 "é" and ".json", with the three dots between them, which makes 48 characters again and leaves no half character. With 43 "é" the name has 48 characters in 91 bytes and stays whole, which a limit on bytes would not allow.

The other edges keep their present behaviour. An empty file name, from an empty path or one that ends in '/', comes out of the shortening still empty, so the return statement still adds no "(from ...)". A path without a '/' is still taken as the file name in full, but it too can now be shortened, so the comment that says it is used whole has to be reworded. In a name that is not valid UTF-8, stray continuation bytes simply count as part of the character before them. Two long names that differ only in their middle can end up looking alike, and I accept that as the price of a fixed length.

It matters that only the shown text changes. origin.LoadedFrom is read through a const reference, and AddLoaded moves run.Origin into the registry untouched, so the full path is still there for anything that needs to find the file. I say so in a comment beside the place where the title is built, since that is where someone might otherwise wonder which of the two forms the registry keeps.

I put the shortening in LoadedTitleAfterNumber and not in AddLoaded. The header declares LoadedTitleAfterNumber as what a loaded run's title says after its number, so anyone who calls it directly should get the same text that the registry gets. Its signature stays as it is, and callers have nothing to adapt. The origin's words are left alone, because they describe the experiment and not the file.

A test should pin the boundary: a name of 48 characters comes back whole, and one of 49 comes back as 48 with "..." after the 29th. It should repeat this with multi-byte characters, check that a short name and a path ending in '/' give the text they give today, and check that after AddLoaded the registry's OriginOf still returns the complete LoadedFrom for a run whose title is shortened.

@@ -5,6 +5,9 @@
  * each other: both start a thread at 0 with two running numbers, one for monitor calls and one for
  * log lines, and share one letter table. A change to the steps, the letters or the order of the
  * suffixes has to be made in both.
+ *
+ * LoadedTitleAfterNumber names the file a loaded run came from. A long file name is cut in its
+ * middle there, for the title only: the run's origin keeps the whole path.
  */
 #include "present/TraceRuns.h"
 
@@ -23,6 +26,15 @@
 // change what saved letters mean.
 constexpr char kLetters[kCallKinds] = {'E', 'X', 'W', 'R', 'N', 'A', 'P', 'L'};
 static_assert(static_cast<int>(TCall::Enter) == 0 && static_cast<int>(TCall::Log) == kCallKinds - 1);
+
+// How much of a file's name a title shows, in characters (not bytes). A longer name keeps its head
+// and its tail with the mark between them, the three together making up the most. The tail has room
+// for a date and an extension ("-2024-05-17.json"), which is often where names differ.
+constexpr std::size_t kMostFileCharacters = 48;
+constexpr std::size_t kFileTail = 16;
+constexpr std::string_view kCutMark = "...";
+static_assert(kMostFileCharacters > kCutMark.size() + kFileTail);
+constexpr std::size_t kFileHead = kMostFileCharacters - kCutMark.size() - kFileTail;
 
 int KindOf(char letter) noexcept {
     for (int k = 0; k < kCallKinds; ++k)
@@ -41,6 +53,31 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Whether a byte of UTF-8 starts a character: the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where character `index` (0-based) of `text` starts, in bytes; the text's size when it has no
+// such character.
+std::size_t StartOfCharacter(std::string_view text, std::size_t index) noexcept {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// `file` (UTF-8) as a title shows it: whole up to kMostFileCharacters, else cut in its middle to
+// just that many. Both cuts fall where a character starts, so none is split.
+std::string ShortFileName(std::string_view file) {
+    const auto characters = static_cast<std::size_t>(std::count_if(file.begin(), file.end(), StartsCharacter));
+    if (characters <= kMostFileCharacters) return std::string(file);
+    std::string shown(file.substr(0, StartOfCharacter(file, kFileHead)));
+    shown += kCutMark;
+    shown += file.substr(StartOfCharacter(file, characters - kFileTail));
+    return shown;
 }
 
 }  // namespace
@@ -82,10 +119,10 @@
 
 String LoadedTitleAfterNumber(const TOrigin& origin) {
     const std::string& path = origin.LoadedFrom;
-    // Only '/' separates; a path without one is used whole, and an empty file name adds no "(from
-    // ...)" at all.
+    // Only '/' separates; a path without one is all file name, and an empty file name adds no
+    // "(from ...)" at all. A long one is shortened here, so every caller gets the same text.
     const std::size_t slash = path.find_last_of('/');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string file = ShortFileName(slash == std::string::npos ? path : path.substr(slash + 1));
     return origin.Words + (file.empty() ? String() : u" (from " + Platform::FromUtf8(file) + u")");
 }
 
@@ -94,7 +131,8 @@
     numbers.reserve(runs.size());
     for (TSavedRun& run : runs) {
         // Built in a statement of its own because the call below moves the origin away, and the
-        // order in which arguments are evaluated is not fixed.
+        // order in which arguments are evaluated is not fixed. The file's name may be shortened in
+        // this text; the origin goes to the registry with its path whole.
         const String afterNumber = LoadedTitleAfterNumber(run.Origin);
         numbers.push_back(
             registry.AddLoaded(afterNumber, std::move(run.Origin), std::move(run.Threads), std::move(run.Schedule)));
